The job service tests check one refusal around a montage: a second render while the first still runs. A request made before the analysis ends, or one whose clip is repeated, unknown, reversed, past the end, of the wrong length or away from its moment, is not tested, and neither are the small tolerances on clips. Please cover these cases, including that a refused request starts no render. Also cover a bad clip sent during a render, fetching an unfinished or cancelled montage, and cancelling a render that has already ended. Existing checks must stay as strict as they are.

The two render tests both send a single request: `event-001` with a clip from 8 to 12 in a result that lasts 30 s, where the moment lies at 10 s. That clip is 4 s long, contains its moment and ends well inside the video, so it satisfies every clip rule at once. The only refusal that either test provokes is `RENDER_RUNNING`, from repeating the same good request while the render is held open. If a clip rule were dropped or its bound moved, both tests would still pass.

These rules matter to users, because the service names both the rule and the clip in its answer. The refusal catalogue gives each clip rule its own entry with an `{id}` placeholder, and it states the tolerances: 0.1 s past the end, 0.05 s on the length and 0.15 s around the moment. I can therefore take the expectations from that catalogue and do not have to guess them from the implementation.

The cost of a new case is one reason the gap is awkward to close. The request is a raw JSON literal spread over three lines, written out in both tests, and the result document is written out twice as well. Eight more requests in that form would bury the two numbers that matter under settings that never change. So I start with a small `montage_request` helper that takes a list of clips and keeps the settings block in one place.

The settings and the title stay as they are in the present literals. The clip times become doubles, 8.0 and 12.0, where the literal has the integers 8 and 12. The fake render engine in the progress test compares its clips with `{{8.0, 12.0}}`, so that test still pins what reaches the engine.

The shared result needs a second moment. To test the end of the video in isolation, a clip has to contain its moment, be between 3 and 15 s long and still run past 30 s. With the moment at 10 s that is impossible, since a clip reaching past 30 s would be over 20 s long. A clip from 25 to 31 for `event-001` would only work if the end is tested before the moment. Placing `event-002` at 28 s removes that dependence: 25.0 to 30.2 is 5.2 s long, contains 28 and breaks just the one rule.

Both existing render tests then run against a result with two moments. Neither looks at the number of candidates, and each still asks for `event-001` alone, so what they prove does not change.

For the refusals themselves, the progress test uses a `try` block with `ADD_FAILURE` after the call and a comparison of `&e.spec()` in the handler. Repeating that block for each new case would be noisy. `EXPECT_THROW` is shorter, but it checks only the type, and every refusal has the same type, so a clip refused for the wrong reason would pass. I prefer a helper, `refusal_of`, that returns the catalogue entry's address and the message.

When the call goes through, that helper returns a null entry, so comparing it with `&refusals::RENDER_RUNNING` fails just as `ADD_FAILURE` does today. The check on the second render therefore loses nothing, and it still compares addresses rather than text. Any other exception type is not caught by the helper and still fails the test.

The clip cases go into a table, with values close to the limits where the catalogue gives a tolerance. A clip of `event-001` from 8.0 to 10.9 is 2.9 s long, which is below 3 s by more than 0.05 s, so the expected entry is `CLIP_LENGTH`. One from 0.0 to 15.1 breaks the same rule at the other side. One from 10.2 to 14.2 starts 0.2 s after the moment, beyond the 0.15 s allowed, so it expects `CLIP_MISSES_EVENT`. Under the present tests none of these requests is ever sent.

The last row sends a good clip together with a bad one and expects the message to name `event-002`. That is why the table holds the id as well as the entry: the message is compared with the catalogue text after `Refusal::fill` puts the id in. After each row I also check that the status view has no `render` key, because a job without a render has none, and the fake render engine in that test reports a failure if it is called at all.

Refusals alone would not notice a rule that became too strict, so the tolerances need a request that must be accepted. One request covers them: `event-001` from 10.1 to 13.06 is 2.96 s long and starts 0.1 s after its moment, while `event-002` from 15.02 to 30.06 is 15.04 s long and ends 0.06 s past the video. I keep these values off the exact bounds on purpose, since a sum such as 30 plus 0.1 in binary floating point could fall on either side. The test looks at the outcome of the render and not at the clips the engine gets, because the service may probably trim or merge them first.

The request that comes too early needs a held analysis. The test waits until the fake engine has been entered, sends a valid request and expects `MONTAGE_NOT_READY`. It then has to release the engine and wait for the job to finish. Otherwise a worker could still be waiting on the fake analysis's condition variable when the test's locals are destroyed.

Two states are already set up by the present tests, so I add their checks there instead of building new jobs. While the progress test holds its render open, a reversed clip must still be answered with `CLIP_RANGE`, since the catalogue places the running-render refusal after the clip tests, and fetching the montage must give `MONTAGE_PENDING`. That second check fits next to the existing one that the render is still "processing" at full progress.

In the cancellation test the render has ended as "cancelled" and reports no error. At that point a second cancel has nothing to act on and should give `RENDER_NOT_RUNNING`, and the file should again be `MONTAGE_PENDING`. I leave out asking for the render of a job that never had one: the catalogue has two entries that could fit, and which of them applies would still have to be checked in the service.

@@ -26,6 +26,47 @@
 // Strips the stamp from a log line: eight characters of HH:MM:SS and two spaces make ten. A line
 // shorter than that makes substr throw.
 std::string message_of(const std::string& line) { return line.substr(10); }
+
+// What the analysis of a 30 s match finds: one moment well inside it and one 2 s before its end, so
+// that a clip of valid length around the second can run past the end.
+Json two_moments() {
+  return Json{{"duration", 30.0},
+              {"candidates", Json::array({Json{{"id", "event-001"}, {"time", 10.0}},
+                                          Json{{"id", "event-002"}, {"time", 28.0}}})}};
+}
+
+// A clip of a montage request: the candidate it names and its window in seconds.
+struct RequestClip {
+  std::string id;
+  double start, end;
+};
+
+// A montage request with these clips and settings that are always valid.
+Json montage_request(const std::vector<RequestClip>& clips) {
+  Json request = Json::parse(R"({"title": "t", "clips": [],
+    "settings": {"aspect": "source", "transition": "cut", "transition_ms": 250, "fps": "source", "quality": "high",
+                 "normalize_loudness": false, "music": null, "title": null}})");
+  for (const auto& c : clips) request["clips"].push_back(Json{{"id", c.id}, {"start", c.start}, {"end", c.end}});
+  return request;
+}
+
+// How a call was refused. The entry is kept by address, so a comparison holds only for the very
+// constant of the catalogue and not for one that merely has equal text.
+struct Refused {
+  const trovik::core::RefusalSpec* spec = nullptr;
+  std::string message;
+};
+
+// Makes the call and returns its refusal; the entry is null when the call went through.
+template <typename Call>
+Refused refusal_of(Call&& call) {
+  try {
+    call();
+  } catch (const trovik::core::Refusal& e) {
+    return {&e.spec(), e.what()};
+  }
+  return {};
+}
 
 // An analysis engine whose runs wait until released and then do what the test set.
 struct FakeAnalysis {
@@ -282,11 +323,7 @@
 
 TEST_F(Service, RenderProgressKeeps80LinesAndNeverLogsBarePhases) {
   FakeAnalysis analysis;
-  analysis.body = [](const trovik::core::ProgressCallback&) {
-    // The render request below names this candidate by id, and its clip 8-12 lies around the
-    // moment at 10 s.
-    return Json{{"duration", 30.0}, {"candidates", Json::array({Json{{"id", "event-001"}, {"time", 10.0}}})}};
-  };
+  analysis.body = [](const trovik::core::ProgressCallback&) { return two_moments(); };
   analysis.release();
   std::mutex mutex;
   std::condition_variable changed;
@@ -309,9 +346,8 @@
   std::string id = service->analyze_local(video_.string(), "Player1");
   // The render is asked for only once the analysis is done and its candidates are on record.
   ASSERT_TRUE(eventually([&] { return status(*service, id)["status"] == "done"; }));
-  Json request = Json::parse(R"({"title": "t", "clips": [{"id": "event-001", "start": 8, "end": 12}],
-    "settings": {"aspect": "source", "transition": "cut", "transition_ms": 250, "fps": "source", "quality": "high",
-                 "normalize_loudness": false, "music": null, "title": null}})");
+  // The clip lies around the first moment, at 10 s.
+  Json request = montage_request({{"event-001", 8.0, 12.0}});
   service->start_render(id, request);
   ASSERT_TRUE(eventually([&] { return service->render_view(id)["progress"] == 1.0; }));
   Json view = service->render_view(id);
@@ -319,14 +355,11 @@
   EXPECT_EQ(message_of(view["logs"][0].get<std::string>()), "line 1");
   // Full progress does not end a render; it stays "processing" until the engine returns.
   EXPECT_EQ(view["status"], "processing");
-  try {
-    service->start_render(id, request);
-    ADD_FAILURE() << "a second render started";
-  } catch (const trovik::core::Refusal& e) {
-    // Compares addresses, so the refusal must refer to this very constant and not to one that
-    // merely has equal text.
-    EXPECT_EQ(&e.spec(), &refusals::RENDER_RUNNING);
-  }
+  EXPECT_EQ(refusal_of([&] { service->montage_file(id); }).spec, &refusals::MONTAGE_PENDING);
+  EXPECT_EQ(refusal_of([&] { service->start_render(id, request); }).spec, &refusals::RENDER_RUNNING);
+  // The clips are tested first, so a bad one is named even while a render runs.
+  Json reversed = montage_request({{"event-001", 12.0, 8.0}});
+  EXPECT_EQ(refusal_of([&] { service->start_render(id, reversed); }).spec, &refusals::CLIP_RANGE);
   {
     std::lock_guard<std::mutex> lock(mutex);
     finish = true;
@@ -370,13 +403,79 @@
   EXPECT_NE(end.find(" s: broken"), std::string::npos) << end;
 }
 
+TEST_F(Service, AMontageAskedForWhileTheAnalysisRunsIsRefused) {
+  FakeAnalysis analysis;
+  analysis.body = [](const trovik::core::ProgressCallback&) { return two_moments(); };
+  auto service = start(fake(analysis));
+  std::string id = service->analyze_local(video_.string(), "Player1");
+  ASSERT_TRUE(eventually([&] { return analysis.runs() == 1; }));
+  Json request = montage_request({{"event-001", 8.0, 12.0}});
+  EXPECT_EQ(refusal_of([&] { service->start_render(id, request); }).spec, &refusals::MONTAGE_NOT_READY);
+  EXPECT_FALSE(status(*service, id).contains("render"));
+  // The held run is let go and awaited, so that no worker still waits on the fake when it is
+  // destroyed.
+  analysis.release();
+  ASSERT_TRUE(eventually([&] { return status(*service, id)["status"] == "done"; }));
+}
+
+// Each request breaks one rule only, by little more than its tolerance where it has one.
+TEST_F(Service, ABadClipIsRefusedByItsRuleAndStartsNoRender) {
+  FakeAnalysis analysis;
+  analysis.body = [](const trovik::core::ProgressCallback&) { return two_moments(); };
+  analysis.release();
+  Engines engines = fake(analysis);
+  engines.render = [](const std::string&, const std::string&, const std::vector<std::pair<double, double>>&,
+                      const trovik::core::ProgressCallback&, const trovik::core::CancelEvent&,
+                      const trovik::montage::MontageSettings&) { ADD_FAILURE() << "a refused montage was rendered"; };
+  auto service = start(engines);
+  std::string id = service->analyze_local(video_.string(), "Player1");
+  ASSERT_TRUE(eventually([&] { return status(*service, id)["status"] == "done"; }));
+  struct Case {
+    std::vector<RequestClip> clips;
+    const trovik::core::RefusalSpec* spec;
+    std::string named;  // the id in the message
+  } cases[] = {
+      {{{"event-001", 8.0, 12.0}, {"event-001", 8.0, 12.0}}, &refusals::CLIP_REPEATED, "event-001"},
+      {{{"event-003", 8.0, 12.0}}, &refusals::CLIP_UNKNOWN, "event-003"},
+      {{{"event-001", 12.0, 8.0}}, &refusals::CLIP_RANGE, "event-001"},
+      {{{"event-002", 25.0, 30.2}}, &refusals::CLIP_PAST_END, "event-002"},
+      {{{"event-001", 8.0, 10.9}}, &refusals::CLIP_LENGTH, "event-001"},
+      {{{"event-001", 0.0, 15.1}}, &refusals::CLIP_LENGTH, "event-001"},
+      {{{"event-001", 10.2, 14.2}}, &refusals::CLIP_MISSES_EVENT, "event-001"},
+      // A good clip before it does not save the bad one.
+      {{{"event-001", 8.0, 12.0}, {"event-002", 20.0, 24.0}}, &refusals::CLIP_MISSES_EVENT, "event-002"},
+  };
+  for (const auto& c : cases) {
+    Refused refused = refusal_of([&] { service->start_render(id, montage_request(c.clips)); });
+    EXPECT_EQ(refused.spec, c.spec) << "expected " << c.spec->code;
+    EXPECT_EQ(refused.message, trovik::core::Refusal::fill(c.spec->message, {{"id", c.named}}));
+    EXPECT_FALSE(status(*service, id).contains("render")) << c.spec->code;
+  }
+}
+
+TEST_F(Service, ClipsWithinTheTolerancesAreRendered) {
+  FakeAnalysis analysis;
+  analysis.body = [](const trovik::core::ProgressCallback&) { return two_moments(); };
+  analysis.release();
+  Engines engines = fake(analysis);
+  engines.render = [](const std::string&, const std::string&, const std::vector<std::pair<double, double>>&,
+                      const trovik::core::ProgressCallback&, const trovik::core::CancelEvent&,
+                      const trovik::montage::MontageSettings&) {};
+  auto service = start(engines);
+  std::string id = service->analyze_local(video_.string(), "Player1");
+  ASSERT_TRUE(eventually([&] { return status(*service, id)["status"] == "done"; }));
+  // The first clip is 2.96 s long and starts 0.1 s after its moment; the second is 15.04 s long and
+  // ends 0.06 s past the video.
+  service->start_render(id, montage_request({{"event-001", 10.1, 13.06}, {"event-002", 15.02, 30.06}}));
+  ASSERT_TRUE(eventually([&] { return service->render_view(id)["status"] != "processing"; }));
+  EXPECT_EQ(service->render_view(id)["status"], "done");
+}
+
 // A cancel that arrives as the render ends can make its last step fail; the render still ends
 // "cancelled", never "error".
 TEST_F(Service, ACancelledRenderWhoseLastStepFailsEndsCancelled) {
   FakeAnalysis analysis;
-  analysis.body = [](const trovik::core::ProgressCallback&) {
-    return Json{{"duration", 30.0}, {"candidates", Json::array({Json{{"id", "event-001"}, {"time", 10.0}}})}};
-  };
+  analysis.body = [](const trovik::core::ProgressCallback&) { return two_moments(); };
   analysis.release();
   Engines engines = fake(analysis);
   engines.render = [](const std::string&, const std::string&, const std::vector<std::pair<double, double>>&,
@@ -390,9 +489,7 @@
   auto service = start(engines);
   std::string id = service->analyze_local(video_.string(), "Player1");
   ASSERT_TRUE(eventually([&] { return status(*service, id)["status"] == "done"; }));
-  service->start_render(id, Json::parse(R"({"title": "t", "clips": [{"id": "event-001", "start": 8, "end": 12}],
-    "settings": {"aspect": "source", "transition": "cut", "transition_ms": 250, "fps": "source", "quality": "high",
-                 "normalize_loudness": false, "music": null, "title": null}})"));
+  service->start_render(id, montage_request({{"event-001", 8.0, 12.0}}));
   service->cancel_render(id);
   // Waits for any end, not for "cancelled", so a render that ends the wrong way fails at once on
   // the next line with its actual status.
@@ -400,4 +497,7 @@
   EXPECT_EQ(service->render_view(id)["status"], "cancelled");
   // The engine's message is not kept either: a cancelled render reports no error.
   EXPECT_TRUE(service->render_view(id)["error"].is_null());
-}
+  // Nothing is left to cancel, and a cancelled render has no file to fetch.
+  EXPECT_EQ(refusal_of([&] { service->cancel_render(id); }).spec, &refusals::RENDER_NOT_RUNNING);
+  EXPECT_EQ(refusal_of([&] { service->montage_file(id); }).spec, &refusals::MONTAGE_PENDING);
+}
